The dynamic vector tests can make a reallocation fail only while the new array's elements are being constructed. Resize can also fail later, when a kept element's assignment throws after the new array is complete. Add coverage for that case: the vector must keep its count, capacity, array and values, and the abandoned new array must be destroyed. Otherwise a regression there could go unnoticed.

CFailing can fail in one way only: its default constructor throws std::bad_alloc when constructionsLeft is 0 and counts down while it is positive. Its assignment is the implicit one, which copies an int and cannot throw. In the header, Resize first builds the new array, then calls keep to carry elements over, and only after that deletes the old array and stores the new pointer, capacity and count. With TEqualOperatorCopier, keep assigns the elements one by one from index 0. An exception from such an assignment is therefore a second point of failure, and CFailing cannot trigger it today.

I want CFailing to offer that failure through a separate counter, assignmentsLeft, which follows the same convention: -1 never fails, 0 throws, and a positive value counts down. Reusing constructionsLeft for both operations would be shorter, but the number would then depend on how many elements the growth policy asks for before copying starts. A separate counter lets the test state directly which assignment fails. With the default of -1, the new operator= still copies value, so code that leaves the counter alone gets the same result as before.

The state of the vector is only half of the guarantee. When keep throws, the new array is already complete and must be destroyed, which Resize leaves to a std::unique_ptr. If a later rewrite held that array in a raw pointer, the count, capacity and data pointer would still look right while the array leaked. For that reason CFailing also needs a live counter. The increment has to come after the throw in the constructor, because a constructor that throws gets no matching destructor call. An implicit copy constructor would create elements without counting them, so I delete it. The vector needs only default construction and assignment.

Take a vector of three elements holding 7, 8 and 9, resized to 6 without permission to shrink. The step policy targets max(3 + 1, 6), which is 6. With the present CFailing this call can only succeed once the six constructions do, giving 7, 8, 9 and three zeros. With assignmentsLeft set to 1, the six new elements are built, the first assignment succeeds and the second throws. At that moment nine elements exist, and after the unwinding only the original three should remain.

The test should pin down that live count of 3, together with the count and capacity of 3, the unchanged data pointer and the values 7, 8 and 9. Failing on the second assignment rather than the first means that the copy really stops partway. The static counter has to go back to -1 directly after the expected throw, since otherwise later assignments of CFailing would throw as well. The header already orders its steps correctly, so only the tests need to change.

@@ -290,12 +290,29 @@
             throw std::bad_alloc();
         if (constructionsLeft > 0)
             --constructionsLeft;
-    }
+        ++live; // not reached by an element that fails, which gets no destructor call either
+    }
+    CFailing(const CFailing&) = delete;
+    // Carrying over a kept element can fail too, after a set number of further assignments.
+    CFailing& operator=(const CFailing& other)
+    {
+        if (assignmentsLeft == 0)
+            throw std::bad_alloc();
+        if (assignmentsLeft > 0)
+            --assignmentsLeft;
+        value = other.value;
+        return *this;
+    }
+    ~CFailing() { --live; }
 
     int value = 0;
     static int constructionsLeft; // -1: never fails
+    static int assignmentsLeft;   // -1: never fails
+    static int live;
 };
 int CFailing::constructionsLeft = -1;
+int CFailing::assignmentsLeft = -1;
+int CFailing::live = 0;
 
 } // namespace
 
@@ -318,4 +335,22 @@
     EXPECT_EQ(7, vector[2].value);
 }
 
+TEST(DynamicVector, FailedCopyOfKeptElementsLeavesTheVectorAsItWas)
+{
+    TDynamicVector<CFailing, CStepGrowthStrategy, TEqualOperatorCopier> vector(3);
+    Fill(vector, 7);
+    const CFailing* data = vector.GetData();
+
+    // All six new elements are built. The first kept one is carried over and the second throws.
+    CFailing::assignmentsLeft = 1;
+    EXPECT_THROW(vector.SetSize(6, false), std::bad_alloc);
+    CFailing::assignmentsLeft = -1;
+
+    EXPECT_EQ(3, CFailing::live); // the abandoned array is destroyed, the old one is not
+    EXPECT_EQ(3, vector.GetCount());
+    EXPECT_EQ(3, vector.GetCapacity());
+    EXPECT_EQ(data, vector.GetData());
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), Values(vector, 3));
+}
+
 } // namespace DynamicVectorTests
